The value conversion tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Please cover numbers at the limits of fixed notation, NaN and infinities as text, dates before 30.12.1899, reading text under a changed decimal separator, and halves that tell the two rounding rules apart. Also cover Null, impossible dates and values too large for a decimal, and the ordering of extreme integers, early dates, non-ASCII text and unconvertible text. Other programs read these texts byte for byte, so a silent change would matter. Existing checks must stay, and program behaviour must not change.

The conversions in infra/format.h carry detailed rules, and the tests confirm the ordinary half of them. What I find missing is mostly at the borders: where the notation changes, where a 64-bit mantissa runs out, where the day count turns negative. I am not claiming that any of these cases is broken today. The weakness is that a regression there would leave the tests green.

The clearest example is the rounding of text to an integer. The present check converts "7,5" and expects 8. Half to even gives 8 because 8 is even, and half away from zero gives 8 as well, so the check cannot tell the two rules apart. With "6,5" the documented rule gives 6, while half away from zero would give 7. Adding "-6,5", which must give -6, covers the negative side.

Decimals need the opposite emphasis, because ValueToDecimal moves halves away from zero. The existing "12,345" check already separates the rules, but only for positive text. I use 0.125, which a double holds exactly, so the expected result does not depend on how binary noise is removed. At scale 2 it must become mantissa 13, where half to even would give 12. The negative value must give -13 from a double, from a Decimal and from text, since those three kinds probably take different routes through the conversion.

Whole-number text has its own trap at the top of the range. "9223372036854775807" is a valid 64-bit integer, but the nearest double is 2^63, one more than INT64_MAX. If the conversion read all text as a double first, the result would be wrong or refused. Expecting INT64_MAX exactly, and INT64_MIN + 1 for the negative counterpart, pins the integer route. The existing hexadecimal and "7,5" inputs are far too small to show this.

For ValueToStr, a separate test for the borders reads better than stretching the one about ordinary variant texts. The header promises fixed notation up to 15 integer digits, so 999999999999999 stays plain and 1e15 becomes "1E15". At the small end I take 0.0001 and 0.0000015, which lie clearly on either side of the change. I deliberately leave out the exact boundary value 0.00001, because a check there would rest on the finest reading of one comment. NaN and the infinities have documented texts, so they can be compared literally.

Dates before 30.12.1899 are worth a check because their fraction works against intuition. Noon on 29.12.1899 is -1.5, since the time of day is subtracted from the negative day count. Code that adds the half day would produce -0.5 instead. I check both the encoded number and the printed text "29.12.1899 12:00:00", so that an error in encoding cannot hide behind a matching error in decoding.

The separator test currently only turns values into text while the dot is in force. The same setting governs reading, and importers depend on both directions. Under the dot, "12.5" has to convert to 12.5 and "12,5" has to raise EConvertError, which is the reverse of what happens under the default comma. One CompareValues call on text against a number confirms that the comparison uses the same setting. All of this fits inside the existing test, because its guard is already alive there.

Among the refusals, Null must raise EConvertError for integers, decimals and dates too, because each conversion probably handles the kinds itself. A date that has the right shape but does not exist is a better probe than "x". "29.02.2023" must be refused, while "29.02.2024" must equal EncodeDate(2024, 2, 29). Having both inputs prevents a parser that rejects every 29 February from passing.

Values that do not fit a decimal need some care over the exception type. The headers name EOverflowError for DoubleToDecimal and DecimalRescale, but they do not name a type for ValueToDecimal when the value is too large. I therefore expect ELgxError, the common base of EOverflowError and EConvertError, for 1e30 and for INT64_MAX at scale 2. That still catches a silent wraparound, which is the real danger, without inventing a stricter promise. For NaN, EConvertError is what the header states for the conversion from double.

The comparison table is the natural home for the new orderings, because each row is checked by the same loop. Null has to stay below INT64_MIN, and it must compare with "x" without trying to convert that text. INT64_MAX against a decimal of INT64_MAX - 1 fails if either side becomes a double. INT64_MAX against the same mantissa at scale 18, which is about 9.22, fails if the integer is scaled up within 64 bits. Two early dates check the day count against an integer and a boolean.

Text ordering gets two rows. "ab" against "abc" pins that a prefix sorts first. A Cyrillic letter against "z" pins unsigned byte order: the first byte of "я" in UTF-8 is 0xD1, so it is greater than any ASCII letter, but it would be negative if compared as a signed char. The three conversion errors next to the existing one cover the reversed operands and a date in place of the number, because the table cannot express a thrown exception.

The only supporting change is including <cstdint> and <limits>, for the integer limits and for NaN and infinity. I keep every current expectation as it is, and I add no helper, since most new cases are a single call with a literal result. What remains to be confirmed is simply that the whole test program passes, because these expectations come from the documented rules.

@@ -1,5 +1,8 @@
 // Values to text, numbers and dates, and their ordering.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "infra/format.h"
 
@@ -24,6 +27,26 @@
     EXPECT_EQ(ValueToStr(Value("текст")), "текст");
 }
 
+TEST(ValueToStr, LimitsOfNumbersAndDates) {
+    EXPECT_EQ(ValueToStr(Value(INT64_MIN)), "-9223372036854775808");
+    // The sign survives a zero integer part, and only zeros after the separator are dropped.
+    EXPECT_EQ(ValueToStr(Value(Decimal{-5, 2})), "-0,05");
+    EXPECT_EQ(ValueToStr(Value(Decimal{1000, 2})), "10");
+    // Fixed notation holds up to 15 integer digits; larger and very small values get an exponent.
+    EXPECT_EQ(ValueToStr(Value(999999999999999.0)), "999999999999999");
+    EXPECT_EQ(ValueToStr(Value(1e15)), "1E15");
+    EXPECT_EQ(ValueToStr(Value(0.0001)), "0,0001");
+    EXPECT_EQ(ValueToStr(Value(0.0000015)), "1,5E-6");
+    EXPECT_EQ(ValueToStr(Value(std::numeric_limits<double>::quiet_NaN())), "NAN");
+    EXPECT_EQ(ValueToStr(Value(std::numeric_limits<double>::infinity())), "INF");
+    EXPECT_EQ(ValueToStr(Value(-std::numeric_limits<double>::infinity())), "-INF");
+    // Before 30.12.1899 the day count is negative and the time of day is subtracted from it, so
+    // noon on 29.12.1899 is -1.5 and not -0.5.
+    const DateTime early = EncodeDateTime(1899, 12, 29, 12, 0, 0, 0);
+    EXPECT_EQ(early.days, -1.5);
+    EXPECT_EQ(ValueToStr(Value(early)), "29.12.1899 12:00:00");
+}
+
 TEST(ValueToStr, FollowsTheProcessDecimalSeparator) {
     // The separator belongs to the whole process, so it is changed only while the guard is alive;
     // the other tests here expect a comma.
@@ -31,6 +54,10 @@
     FormatSettings().DecimalSeparator = ".";
     EXPECT_EQ(ValueToStr(Value(12.5)), "12.5");
     EXPECT_EQ(ValueToStr(Value(Decimal{125, 1})), "12.5");
+    // Reading follows the setting too: now the dot is taken and the comma refused.
+    EXPECT_EQ(ValueToDouble(Value("12.5")), 12.5);
+    EXPECT_THROW(ValueToDouble(Value("12,5")), EConvertError);
+    EXPECT_EQ(CompareValues(Value("12.5"), Value(12.5)), 0);
 }
 
 TEST(ValueConversions, NumbersDatesAndText) {
@@ -48,11 +75,22 @@
     // A leading $ marks hexadecimal text, so "$10" is 16.
     EXPECT_EQ(ValueToInt64(Value("$10")), 16);
     EXPECT_EQ(ValueToInt64(Value("7,5")), 8);
+    // 7.5 gives 8 under either rule for halves; 6.5 gives 6 only when halves go to even.
+    EXPECT_EQ(ValueToInt64(Value("6,5")), 6);
+    EXPECT_EQ(ValueToInt64(Value("-6,5")), -6);
+    // No double holds these two exactly, so whole-number text must be read as an integer.
+    EXPECT_EQ(ValueToInt64(Value("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(ValueToInt64(Value("-9223372036854775807")), INT64_MIN + 1);
     // The double nearest to 2.675 lies slightly below it. Getting 2.68 means the value is rounded
     // from its short decimal digits and not from its binary form.
     EXPECT_EQ(ValueToDecimal(Value(2.675), 2), (Decimal{268, 2}));
     EXPECT_EQ(ValueToDecimal(Value("12,345"), 2), (Decimal{1235, 2}));
     EXPECT_EQ(ValueToDecimal(Value(int64_t{3}), 4), (Decimal{30000, 4}));
+    // Halves move away from zero on both sides and from each kind; half to even would give 12.
+    EXPECT_EQ(ValueToDecimal(Value(0.125), 2), (Decimal{13, 2}));
+    EXPECT_EQ(ValueToDecimal(Value(-0.125), 2), (Decimal{-13, 2}));
+    EXPECT_EQ(ValueToDecimal(Value(Decimal{-125, 3}), 2), (Decimal{-13, 2}));
+    EXPECT_EQ(ValueToDecimal(Value("-0,125"), 2), (Decimal{-13, 2}));
     // Dates are counted in days, so noon adds exactly 0.5.
     EXPECT_EQ(ValueToDateTime(Value("15.03.2023 12:00")).days, EncodeDate(2023, 3, 15).days + 0.5);
     EXPECT_EQ(ValueToDateTime(Value(45000.5)).days, 45000.5);
@@ -66,6 +104,18 @@
     EXPECT_THROW(ValueToDouble(Value("12.5")), EConvertError);
     EXPECT_THROW(ValueToInt64(Value(1e30)), EConvertError);
     EXPECT_THROW(ValueToDateTime(Value("x")), EConvertError);
+    // Null is refused by the other conversions as well as by the one to Double.
+    EXPECT_THROW(ValueToInt64(Value()), EConvertError);
+    EXPECT_THROW(ValueToDecimal(Value(), 2), EConvertError);
+    EXPECT_THROW(ValueToDateTime(Value()), EConvertError);
+    // A well-formed date must also exist: 2024 is a leap year and 2023 is not.
+    EXPECT_EQ(ValueToDateTime(Value("29.02.2024")).days, EncodeDate(2024, 2, 29).days);
+    EXPECT_THROW(ValueToDateTime(Value("29.02.2023")), EConvertError);
+    EXPECT_THROW(ValueToDecimal(Value(std::numeric_limits<double>::quiet_NaN()), 2), EConvertError);
+    // A mantissa beyond 64 bits must raise and not wrap around. ELgxError is the common base of
+    // EOverflowError and EConvertError.
+    EXPECT_THROW(ValueToDecimal(Value(1e30), 2), ELgxError);
+    EXPECT_THROW(ValueToDecimal(Value(INT64_MAX), 2), ELgxError);
 }
 
 struct CompareCase {
@@ -94,6 +144,15 @@
         {Value(true), Value(int64_t{-1}), 0},
         {Value(EncodeDate(2023, 1, 2)), Value(EncodeDate(2023, 1, 1)), 1},
         {Value(EncodeDate(2023, 1, 2)), Value("02.01.2023"), 0},
+        {Value(), Value(INT64_MIN), -1},
+        {Value("x"), Value(), 1},  // against Null the text is not converted
+        {Value(INT64_MAX), Value(Decimal{INT64_MAX - 1, 0}), 1},
+        // The decimal is about 9.22; bringing the integer to scale 18 does not fit 64 bits.
+        {Value(INT64_MAX), Value(Decimal{INT64_MAX, 18}), 1},
+        {Value(EncodeDate(1899, 12, 31)), Value(int64_t{1}), 0},  // dates count as days
+        {Value(EncodeDate(1899, 12, 29)), Value(false), -1},
+        {Value("ab"), Value("abc"), -1},
+        {Value("я"), Value("z"), 1},  // bytes above 0x7F sort after ASCII
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareValues(c.a, c.b), c.result) << ValueToStr(c.a) << " ? " << ValueToStr(c.b);
@@ -105,6 +164,10 @@
     // Text that is no number raises an error against a number; there is no fallback to comparing
     // both as text.
     EXPECT_THROW(CompareValues(Value("x"), Value(int64_t{1})), EConvertError);
+    EXPECT_THROW(CompareValues(Value(int64_t{1}), Value("x")), EConvertError);
+    // The same holds against a date, in both orders.
+    EXPECT_THROW(CompareValues(Value("x"), Value(EncodeDate(2023, 1, 1))), EConvertError);
+    EXPECT_THROW(CompareValues(Value(EncodeDate(2023, 1, 1)), Value("x")), EConvertError);
 }
 
 }  // namespace
